SceneImage takes a progress listener that should hear how much of the whole image, frame and footer, is drawn. Today it hears nothing when the scene holds something other than layers, or when the scene rectangle is empty. When `render()` adds a footer, the reports stop where the frame ends, so they never reach 1. Tiles also count equally, whatever their size. We want `renderRows()` and `render()` to report in these cases too, by the share of pixels drawn, and a finished `render()` to end at exactly 1. Pixels, and the tile counts `drawLayers()` reports, must stay the same.

The listener in `Frame::progress` is documented as hearing how much of a whole image, frame and footer, is drawn, from 0 to 1. In the present code only one path keeps that promise. `renderRows` builds a `tileDone` function from the listener and hands it to `drawLayers`, and nothing else in the file ever calls the listener. Whether someone waiting for an image learns anything therefore depends on what the scene contains, which the listener has no means of knowing.

There are three silent cases. If `target` is null, `renderRows` returns straight after filling the background. If `drawLayers` returns false, the fallback runs `scene.render` through `drawTiles`, which knows nothing about reporting. And `render()` draws the footer with `renderFooterRows`, which receives only the footer, a row number and the rows. The listener is not among its parameters, so it cannot report anything.

The footer case is the most misleading, because the denominator already includes the footer. Take a frame 100 pixels wide and 300 high with a footer of 100 rows. The variable `whole` in `renderRows` is 400, so after the last layer tile the listener gets 300 / 400, which is 0.75. Then the footer is painted and `render()` returns. A progress bar driven by this stays at three quarters for an image that is complete.

The fallback case is worse in another way. With the same sizes and one ordinary item in the scene, the listener is not called once. That is also the path where a report matters, since it draws its tiles one after another on the calling thread, whereas the layer path spreads them over the cores.

There is a smaller inaccuracy in the numbers that do arrive. The present formula is `rows.height() * double(done) / all`, where `done` and `all` count tiles. Tiles at the right and bottom edges can be much smaller than the others. For an image 64 columns wide and 20000 rows high, `tileSide` of 16384 gives two tiles, 16384 and 3616 rows high. When the high one finishes first, the listener hears 0.5, although 0.8192 of the pixels are drawn.

I want one place that turns finished tiles into a share of the image, and every drawing path feeding it. A small class in the anonymous namespace, `RowsProgress`, suits this. It knows the listener, the row where its rows begin, their width and the number of rows in the whole image, and it adds up the pixels of each tile. Dividing the pixel sum by the width gives a number of rows, so the share is `firstRow` plus that number, divided by the whole height. This covers the frame, a band of it and the footer with the same arithmetic.

That form also settles the end value. Once every tile is added, the pixel sum is width times height, and dividing it by the width gives the height exactly, because such products are small enough for a double to hold. The last report for the last rows is then a number divided by itself, which is exactly 1 and not something just below it. In the first example the footer fits in one tile of 100 by 100 pixels, so its report is (300 + 10000 / 100) / 400, which is 1. The mixed scene reports 0.75 for its single frame tile, and then 1 for the footer.

The simpler repair would be a call to `frame.progress(1.0)` at the end of `render()`. It fixes the final value, but the fallback would stay silent until then, and a footer of several tiles would appear as one jump. It would also do nothing for callers that use `renderRows` directly. The PNG export draws its image in bands through `renderRows` and `renderFooterRows`, so the reports for the frame have to come from `renderRows` itself.

The public `drawLayers` needs care, because its `tileDone` parameter speaks of a number done out of all, and the stacked graph view calls that function too. I leave that contract alone. The parallel loop moves to a helper, `drawLayerTiles`, which takes the tiles and calls a function with each finished tile's area. `drawLayers` wraps it with the same mutex and counter as before, so its callers still hear `++done` of `tiles.size()`. `renderRows` uses the helper directly and passes areas to `RowsProgress`.

Threads are the main risk. The helper calls its function from whichever thread finished a tile, so calls may overlap, and the serialization has to sit in the receiver. `RowsProgress::add` holds a mutex while it adds the pixels and calls the listener, which keeps the promise of one call at a time. Since the sum only grows and every tile has some area, each report is larger than the one before. When there is no listener, `add` returns before it takes the lock, so callers that pass only a transparency flag pay next to nothing.

The signature of `renderFooterRows` has to stay, so it cannot receive a listener. Its body moves into a helper, `drawFooter`, with a tile function as an additional parameter. The public function passes an empty one, while `render()` passes one that feeds a `RowsProgress` starting at `size.height()`. Code that draws the footer in bands probably does its own reporting for those rows, and it keeps exactly the behaviour it has now.

Two cases draw no content but still finish rows. A scene without an area leaves only the background, so `renderRows` adds `rows.rect()` before it returns. A footer with rows but no `paint` function is also background only, and `drawFooter` reports its rows in one go. Without these two, `render()` could still end below 1 for inputs it accepts. When `drawLayers` cannot handle a scene, its helper returns false before any tile is drawn, so the fallback starts counting from zero and no area is counted twice.

Pixels must not move. The tile layout stays: the layer path in `renderRows` still asks for four columns of tiles per thread, and the fallback and the footer still ask `tilesOf` for one column. I considered splitting the fallback more finely to get more frequent reports, but `scene.render` on a smaller device might step thin lines differently, and `renderRows` promises the same image whether it is drawn in bands or whole. Coarse reports are the better trade, so an image that fits in one tile gets one report for its frame.

A test should collect the reported values and check that they strictly increase and end at exactly 1. It should do so for a scene of layers with a footer, for a scene holding a plain item, for an empty scene and for a footer without a `paint` function. One case with a plain item, 100 columns by 20000 rows and no footer, should expect 0.8192 and then 1, which pins the weighting by pixels. Comparing the image rendered with a listener against the one rendered without it guards the pixels. For `drawLayers`, a check that the counts run from 1 to the number of tiles is enough.

@@ -43,6 +43,35 @@
     return tiles;
 }
 
+// Hears of a tile, by its area in the rows it is a piece of, once it is drawn; may be empty.
+using TileDone = std::function<void(const QRect& area)>;
+
+// Tells a listener how much of a whole image is drawn while some of its rows are drawn tile by tile. A
+// tile counts by its pixels, so a small one at an edge counts for less than a full one. Threads may add
+// tiles at once; the listener hears one call at a time, each with a larger share.
+class RowsProgress {
+public:
+    // rows begin at row firstRow of an image of wholeRows rows. An empty listener hears nothing.
+    RowsProgress(const SceneImage::Progress& listener, int firstRow, const QImage& rows, double wholeRows)
+        : listener(listener), firstRow(firstRow), columns(rows.width()), wholeRows(wholeRows) {}
+
+    void add(const QRect& area) {
+        if (!listener)
+            return;
+        const std::lock_guard<std::mutex> lock(adding);
+        pixels += qint64(area.width()) * area.height();
+        listener((firstRow + double(pixels) / columns) / wholeRows);
+    }
+
+private:
+    const SceneImage::Progress& listener;
+    int firstRow;
+    int columns;
+    double wholeRows;
+    std::mutex adding;
+    qint64 pixels = 0;
+};
+
 // Calls draw for a piece of rows with an antialiasing painter on that piece whose origin is the
 // top-left corner of rows.
 template <typename Draw> void drawTile(QImage& rows, const QRect& area, Draw draw) {
@@ -54,16 +83,52 @@
     draw(painter, area);
 }
 
-// Calls draw for each tile of rows in turn.
-template <typename Draw> void drawTiles(QImage& rows, Draw draw) {
-    for (const QRect& area : tilesOf(rows, 1))
+// Calls draw for each tile of rows in turn, and tileDone after each.
+template <typename Draw> void drawTiles(QImage& rows, const TileDone& tileDone, Draw draw) {
+    for (const QRect& area : tilesOf(rows, 1)) {
         drawTile(rows, area, draw);
+        if (tileDone)
+            tileDone(area);
+    }
 }
 
 // White everywhere, with alpha 0 when transparent.
 void fillBackground(QImage& rows) {
     rows.fill(0);
     rows.invertPixels(QImage::InvertRgb);
+}
+
+// Draws the scene's layers into these tiles of image on every core at once; each tile writes only its
+// own pixels. tileDone is called from the thread that drew the tile, so calls may come at once. False,
+// with nothing drawn and no call made, when the scene cannot be drawn as layers.
+bool drawLayerTiles(QGraphicsScene& scene, const QTransform& transform, const QRectF& clip, QImage& image,
+                    const QVector<QRect>& tiles, const QRect& whole, const TileDone& tileDone) {
+    const LayerRenderer layers(scene, transform, clip);
+    if (!layers.isValid())
+        return false;
+    forEachInParallel(int(tiles.size()), [&](int i) {
+        drawTile(image, tiles[i], [&](QPainter& painter, const QRect& area) {
+            layers.paint(painter, area, whole.translated(-area.topLeft()));
+        });
+        if (tileDone)
+            tileDone(tiles[i]);
+    });
+    return true;
+}
+
+// Draws the footer's rows from firstRow on over the background. A footer that paints nothing is done
+// with the background, all rows at once.
+void drawFooter(const SceneImage::Footer& footer, int firstRow, QImage& rows, const TileDone& tileDone) {
+    fillBackground(rows);
+    if (!footer.paint) {
+        if (tileDone)
+            tileDone(rows.rect());
+        return;
+    }
+    drawTiles(rows, tileDone, [&](QPainter& painter, const QRect& area) {
+        painter.translate(0, -firstRow);
+        footer.paint(painter, area.translated(0, firstRow));
+    });
 }
 
 } // namespace
@@ -87,59 +152,45 @@
                             QImage& rows) {
     fillBackground(rows);
     const QRectF target = SceneImage::target(scene.sceneRect(), size, frame.placement);
-    // An empty scene rectangle would give an infinite scale; such a scene draws nothing.
-    if (target.isNull())
+    RowsProgress progress(frame.progress, firstRow, rows, double(size.height()) + qMax(frame.footer.rows, 0));
+    // An empty scene rectangle would give an infinite scale; such a scene draws nothing, so its rows are
+    // done with the background.
+    if (target.isNull()) {
+        progress.add(rows.rect());
         return;
+    }
+    const TileDone tileDone = [&](const QRect& area) { progress.add(area); };
     const QTransform shift = QTransform::fromTranslate(0.0, -firstRow);
-    std::function<void(int, int)> tileDone;
-    if (frame.progress) {
-        const double whole = double(size.height()) + qMax(frame.footer.rows, 0);
-        // Captured by value: the lambda outlives this block.
-        tileDone = [&, whole](int done, int all) {
-            frame.progress((firstRow + rows.height() * double(done) / all) / whole);
-        };
-    }
-    if (drawLayers(scene, LayerRenderer::fitting(scene.sceneRect(), target) * shift, shift.mapRect(target),
-                   rows, 4 * qMax(1, QThread::idealThreadCount()), tileDone,
-                   QRect(0, -firstRow, size.width(), size.height())))
+    // More tiles than threads, taken in turn, so that no thread waits long for another at the end.
+    const QVector<QRect> tiles = tilesOf(rows, 4 * qMax(1, QThread::idealThreadCount()));
+    if (drawLayerTiles(scene, LayerRenderer::fitting(scene.sceneRect(), target) * shift,
+                       shift.mapRect(target), rows, tiles,
+                       QRect(0, -firstRow, size.width(), size.height()), tileDone))
         return;
-    drawTiles(rows, [&](QPainter& painter, const QRect&) {
+    drawTiles(rows, tileDone, [&](QPainter& painter, const QRect&) {
         painter.translate(0, -firstRow);
         scene.render(&painter, target, QRectF(), Qt::KeepAspectRatio);
     });
 }
 
 void SceneImage::renderFooterRows(const Footer& footer, int firstRow, QImage& rows) {
-    fillBackground(rows);
-    if (!footer.paint)
-        return;
-    drawTiles(rows, [&](QPainter& painter, const QRect& area) {
-        painter.translate(0, -firstRow);
-        footer.paint(painter, area.translated(0, firstRow));
-    });
+    drawFooter(footer, firstRow, rows, TileDone());
 }
 
 bool SceneImage::drawLayers(QGraphicsScene& scene, const QTransform& transform, const QRectF& clip,
                             QImage& image, int columns,
                             const std::function<void(int done, int all)>& tileDone, const QRect& whole) {
-    const LayerRenderer layers(scene, transform, clip);
-    if (!layers.isValid())
-        return false;
-    // Tiles of columns on every core at once; each tile writes only its own pixels. More tiles than
-    // threads, taken in turn, so that no thread waits long for another at the end.
     const QVector<QRect> tiles = tilesOf(image, columns);
     std::mutex reporting;
     int done = 0;
-    forEachInParallel(int(tiles.size()), [&](int i) {
-        drawTile(image, tiles[i], [&](QPainter& painter, const QRect& area) {
-            layers.paint(painter, area, whole.translated(-area.topLeft()));
-        });
-        if (tileDone) {
+    TileDone count;
+    if (tileDone) {
+        count = [&](const QRect&) {
             const std::lock_guard<std::mutex> lock(reporting);
             tileDone(++done, int(tiles.size()));
-        }
-    });
-    return true;
+        };
+    }
+    return drawLayerTiles(scene, transform, clip, image, tiles, whole, count);
 }
 
 QRectF SceneImage::target(const QRectF& sceneRect, const QSize& size, Placement placement) {
@@ -177,7 +228,9 @@
     if (whole.height() > size.height()) {
         QImage footerRows(image.scanLine(size.height()), whole.width(), whole.height() - size.height(),
                           image.bytesPerLine(), image.format());
-        renderFooterRows(frame.footer, 0, footerRows);
+        // The footer goes on counting where the frame's rows ended, so its last tile makes the image whole.
+        RowsProgress progress(frame.progress, size.height(), footerRows, whole.height());
+        drawFooter(frame.footer, 0, footerRows, [&](const QRect& area) { progress.add(area); });
     }
     return image;
 }
